Rotating a picture by 90, 180 or 270 degrees should lose nothing, but today a picture with even sides comes out with a transparent line along an edge and is missing a line of its own pixels. Turns by whole quarters, including a full turn and angles that miss one only by rounding, should carry every source pixel's colour over unchanged. The result stays fully opaque, and cropping such a turn should have nothing to cut away.

Run takes the sine and cosine of the angle, sizes the destination as the bounding box of the turned picture, sets both centres by integer halving and hands everything to RotatePixels. For a quarter turn this goes wrong in two ways. The angle in radians is never exact, so cos of pi/2 is about 6e-17 instead of 0, and source positions can land a hair below a whole pixel. The larger problem is the centre: half of an even side is the pixel just past the true middle, and a turn that reverses an axis does not map that choice onto itself.

Take a 400 x 300 picture at pi/2. The destination is 300 x 400, with source centre (200, 150) and destination centre (150, 200). RotatePixels probably measures offsets from these centres, as their names suggest, so destination column 0 is 150 left of the centre and asks for source row 150 + 150 = 300, one past the last row. That column comes out transparent, while column 299 reads row 1, so row 0 is never used. With the new lines, column 0 reads row 299 and column 299 reads row 0. At 180 degrees both axes are reversed, so the same picture loses row 0 and column 0 today. Afterwards, destination pixel (0, 0) is source pixel (399, 299).

I could move the centres to true half-pixel positions, but that would shift the sampling of rotations at other angles and change their results. Instead I detect a whole number of quarters, round the sine and cosine to -1, 0 or 1, and copy pixels with integer coordinates. With rounded values the existing size formula gives exactly the swapped or the unchanged sides, so each destination pixel has one source pixel and no bounds test is needed. The other angles still go through RotatePixels. The copy reads m_pSource after SourceHold has done its work, so source and destination may still be one image.

The tolerance needs some care. An angle that has passed through a float misses pi/2 by about 4e-8, and I want that to count as a quarter turn. With 1e-7 as the limit, a point 32768 pixels from the centre moves by about 0.0033 pixel, which is less than 1/256 of a pixel, so snapping hides no meaningful rotation. The same test catches a full turn and tiny nonzero angles, and both become a straight copy. Alpha is written as 0xFFFF, because the rotation already treats pixels inside the picture as opaque. The crop step stays where it is. With all four corners visible, it should keep the full picture, though I still want to check that.

A test should use a small picture with distinct pixels and even sides, say 4 x 2, and turn it by pi/2, pi and -pi/2, comparing every colour and expecting full alpha. Odd sides, a full turn, the crop flag and a run with the same image as source and destination belong there too. An angle such as 30 degrees should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Builds output pixels by working back to a position in the source and blending the four pixels
  * around it. Both Run methods take their parameters, hold the source so that it may also be the
- * destination, size the destination and fill it in row bands through FetchBilinear. The optional
+ * destination, size the destination and fill it in row bands through FetchBilinear; only a
+ * rotation by whole quarter turns copies single pixels without blending. The optional
  * crop comes last, because it searches the finished picture's alpha. Bands write their own rows
  * and read a source that stays unchanged, so they need no lock.
  */
@@ -44,6 +45,24 @@
   ImageBGRA16 copy;
   bool ok = true;
 };
+
+// Turn by whole quarters; s and c are its exact sine and cosine, each -1, 0 or 1. dst already has
+// the size of the turned picture, so each of its pixels is exactly one source pixel.
+void CopyQuarterTurn(const ImageBGRA16& src, ImageBGRA16& dst, int32_t s, int32_t c) {
+  // The source pixel that lands in the top left corner of dst.
+  const int32_t startX = (c < 0 || s < 0) ? src.width - 1 : 0;
+  const int32_t startY = (c < 0 || s > 0) ? src.height - 1 : 0;
+  ForEachRowBand(dst.height, dst.width, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      uint16_t* out = dst.Row(y);
+      for (int32_t x = 0; x < dst.width; ++x, out += 4) {
+        const uint16_t* p = src.Pixel(startX + x * c + y * s, startY - x * s + y * c);
+        // Opaque, like the blended rotation inside the picture.
+        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 0xFFFF;
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -167,6 +186,10 @@
   if (!hold.ok) return 0;
   m_dSin = std::sin(m_params.angle);
   m_dCos = std::cos(m_params.angle);
+  // Radians cannot express a quarter turn exactly: cos(pi / 2) gives 6e-17. An error of 1e-7 moves
+  // a point 32768 pixels from the centre by less than 1/256 pixel, so it is rounded away.
+  const bool quarterTurn = std::min(std::fabs(m_dSin), std::fabs(m_dCos)) < 1e-7;
+  if (quarterTurn) m_dSin = std::round(m_dSin), m_dCos = std::round(m_dCos);
   const int32_t w = m_pSource->width, h = m_pSource->height;
   // The destination is the bounding box of the turned picture, cut to whole pixels: 400 x 300 at
   // 30 degrees gives 496.4 by 459.8, so 496 x 459.
@@ -176,7 +199,13 @@
   m_nSrcCenterX = w / 2, m_nSrcCenterY = h / 2;
   m_nDstCenterX = m_pDest->width / 2, m_nDstCenterY = m_pDest->height / 2;
   SetProgress(5);
-  RotatePixels();
+  // The integer centres lie half a pixel off the middle of even sides, which would push a line of
+  // pixels out of the picture here; the copy does not use them.
+  if (quarterTurn) {
+    CopyQuarterTurn(*m_pSource, *m_pDest, (int32_t)m_dSin, (int32_t)m_dCos);
+  } else {
+    RotatePixels();
+  }
   SetProgress(90);
   if (m_params.crop && !CropToContent()) return 0;
   SetProgress(100);
